The generated sweep stops at full level, wherever in its cycle the last frame happens to fall. When silence or nothing follows it, that jump is a broadband click. In a render of the sweep, the click can be mistaken for something the processing under test has added.

Let the sweep fade out smoothly over a few milliseconds at its end. It must keep the requested number of frames and its frequency range, and a short sweep must not lose most of its length to the fade. Noise and impulse stay exactly as they are.

The loop in `sweep` writes `kAmplitude * std::sin(phase)` for every frame, and nothing shapes the level afterwards. The start is harmless, because the phase is 0 at the first frame and the signal leaves zero at only 20 Hz. The end is different: the frequency is then at its highest, and the last sample is wherever the sine happens to be. What follows is either silence or the end of the audio, so the sweep closes with a step.

A concrete case is a two-second sweep at 44100 Hz, which is 88200 frames with a top frequency of 19845 Hz. By my calculation the last sample comes out near -0.16 with the present lines, so the signal jumps from there to nothing. That step has energy across the whole spectrum. The session code pushes the generated signal straight into an audio channel, so the step probably reaches whatever is being rendered, and its response is then mixed with the response to the sweep.

One alternative is to nudge `end` so that the sweep completes a whole number of cycles. That does not solve the problem at these frequencies. At 0.45 of the sample rate, neighbouring samples are almost half a cycle apart, so the final sample can still be far from zero even when the phase would land on a full cycle one frame later. It would also alter the frequency of the whole sweep slightly. A gain applied to the finished samples leaves the phase formula alone and deals with the end directly.

I use half a cosine for the gain, because it is flat where the fade begins and flat again where it reaches silence. A straight ramp would have a corner at both points. The gain is 1 at the first faded frame and would be 0 one frame past the end, so the last sample is very small but is not multiplied by zero. That is deliberate: each sample keeps its sign, so anyone who estimates the frequency by counting sign changes near the end still gets the same count.

For the length I choose 5 ms, computed in integers from the sample rate. That gives 220 frames at 44100 Hz and 240 at 48000 Hz. At the top of the sweep this is close to a hundred cycles, which is plenty for a gentle close. In the two-second example the fade begins at frame 87980, where the sweep has already passed 19.5 kHz, so only a thin slice at the top is attenuated. The last sample shrinks from about -0.16 to less than 0.00001 in magnitude.

A fixed 5 ms would swallow a very short sweep, so the fade is also capped at a tenth of the frames. With 1000 frames at 44100 Hz the cap gives 100 frames instead of 220. Frames 0 to 900 keep their present values, and frame 950 is halfway through the fade and gets half of its present value. The cost is that a capped fade covers more of the frequency range, because a short sweep climbs through it faster. I accept that, since a sweep of a few dozen milliseconds is a poor measurement signal in any case.

The cap also settles the smallest sizes without a special branch. Below ten frames the integer division yields 0 and the fade loop does not run, which includes a request for zero frames. From 10 to 19 frames the fade is one frame long, and its gain is exactly 1, so those samples do not change either. The fade can never be longer than the sweep, so the index of its first sample cannot wrap around.

The noise should not get the same treatment. It already has energy at all frequencies, so a sudden stop adds nothing that stands out from it, and its comment promises the same noise on every run and platform. The program's tests also compare two generated noise vectors for equality. Fading would change the tail of a reference sequence for no gain, so I only record the reason next to the generator. The impulse is a single jump by design and needs no fade.

The change does alter output that callers receive: sweeps of 20 frames or more get different values in their closing frames. The frame count, the name and the peak level of 0.5 are untouched, since the gain never exceeds 1. If there is a stored reference render made from a sweep, it would differ at the end, and that still has to be checked. The comment on the top frequency should also say that the sweep approaches it at falling level, because a reader could otherwise expect full level right up to 20 kHz.

A test should pin down the closing samples: for a two-second sweep the last one should be almost zero. It should also check that samples before the fade still match the sine formula and that the size equals the requested frames. A second case with 1000 frames would hold the cap in place, by checking that frame 900 has the unfaded value while frame 950 has half of it. Sizes 0 and 5 are worth including, because there the fade length is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the mono test signals named by SignalKind and maps each kind to and from its name.
  * generateSignal hands the sweep and the noise to local helpers and builds the impulse itself;
- * each signal has exactly the requested number of frames.
+ * each signal has exactly the requested number of frames. The sweep fades out within those frames,
+ * so that it does not end in a click; the noise and the impulse are not faded.
  */
 #include "test_signal.h"
 
@@ -17,11 +18,37 @@
 // Peak level of the sweep and the noise, which leaves 6 dB of headroom below full scale; the
 // impulse uses 1.0 instead.
 constexpr double kAmplitude = 0.5;
+// Length of the fade at the end of the sweep: 220 frames at 44100 Hz, 240 frames at 48000 Hz.
+constexpr long kSweepFadeMillis = 5;
+// The fade takes at most one part in this many of the sweep, so that a short sweep is not mostly
+// fade.
+constexpr long kSweepFadeDivisor = 10;
+
+// The number of frames over which a sweep of the given length fades out. It is 0 for fewer than
+// kSweepFadeDivisor frames, which leaves such a sweep as it is.
+long sweepFadeFrames(long frames, int sampleRate) {
+    const long full = kSweepFadeMillis * sampleRate / 1000;
+    return std::min(full, frames / kSweepFadeDivisor);
+}
+
+// Fades the last fadeFrames samples along half a cosine, which is flat at both ends and so adds no
+// corner of its own. fadeFrames must not exceed the number of samples.
+void fadeOut(std::vector<double>& samples, long fadeFrames) {
+    const std::size_t count = static_cast<std::size_t>(fadeFrames);
+    const std::size_t first = samples.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The gain starts at 1 and would reach 0 one frame past the end, so that every sample
+        // keeps its sign and the zero crossings stay where they are.
+        const double position = static_cast<double>(i) / static_cast<double>(count);  // [0, 1)
+        samples[first + i] *= 0.5 * (1.0 + std::cos(kPi * position));
+    }
+}
 
 std::vector<double> sweep(long frames, int sampleRate) {
     const double start = 20.0;
     // Keeps the top frequency below half the sample rate: at 44100 Hz it is 0.45 × 44100 = 19845
-    // Hz, while at 48000 Hz the 20 kHz limit applies.
+    // Hz, while at 48000 Hz the 20 kHz limit applies. The sweep approaches this frequency at falling
+    // level, because the fade below covers its last frames.
     const double end = std::min(20000.0, 0.45 * sampleRate);
     const double seconds = static_cast<double>(frames) / sampleRate;
     const double rate = std::log(end / start);
@@ -32,11 +59,17 @@
         const double phase = 2.0 * kPi * start * seconds / rate * (std::exp(t / seconds * rate) - 1.0);
         samples[static_cast<std::size_t>(i)] = kAmplitude * std::sin(phase);
     }
+    // The last frame can fall anywhere in a cycle, and stopping there at full level would be a step
+    // with energy at all frequencies. The start needs no fade: the phase is 0 there and the
+    // frequency is low.
+    fadeOut(samples, sweepFadeFrames(frames, sampleRate));
     return samples;
 }
 
 std::vector<double> noise(long frames) {
     // A fixed-seed xorshift generator, so that every run and every platform renders the same noise.
+    // Unlike the sweep it is not faded out: it has energy at all frequencies throughout, so a sudden
+    // end does not stand out from it.
     std::uint64_t state = 0x51A7'1A11'0000'0071ULL;
     std::vector<double> samples(static_cast<std::size_t>(frames));
     for (double& sample : samples) {
